The HUD slide test that turns a slide back and restarts a hold has gaps. It waits for a phase in loops with no end, so a slide stuck in one phase hangs the test run instead of failing a check. It also never checks how long a restarted hold lasts, and its slide has the same y at both ends, so a broken vertical movement passes. Please make those waits fail cleanly, check the phase lengths and the arrival after turning back, and cover a slide that moves in both x and y.

The turn-back test drives its slide with two bare `while` loops, one waiting for `SLIDING_OUT` and one waiting for `HOLDING`. Each loop calls `slide.Update()` until `State()` returns the wanted value, and nothing else ends it. If a fault in `zanHudSlideCoords` keeps the slide in one phase, the test never returns, and the person running the suite sees a hang without the name of a failed check. The loops also throw away useful information, because they never count how many updates the phase took.

The last check of that test has a similar weakness. After five updates of the hold, the test calls `Invoke()` and expects `slide.t` to be 0. That shows the progress value was reset, but not that the player sees the element for a full hold again. The number of updates until the slide leaves the hold is the behaviour that matters. The test's `Init` call also passes 0 for y at both ends, so a fault in the vertical half of the movement would go unnoticed there. The class declares separate start and end values for y, so y deserves its own expectations.

I want one small helper, `UpdatesUntil`, that updates a slide until it enters a given phase and returns the number of updates. It gives up after 1000, which is far more than any slide passed to it needs. The count then serves two purposes: it is the measured phase length, and on a stuck slide it is a number that no expectation accepts. I could put a counter into each loop instead, but the same five lines would then appear at every wait, and the next wait could easily be written without a limit again. The helper takes only a slide, because the phases belong to that class, and a more general template would gain nothing here.

For the first wait, the slide is set up with ten tics of sliding and ten of hold, so a healthy slide reaches `SLIDING_OUT` after about 20 updates. I allow a difference of 2, because each of the two phases may need one extra update to end, depending on how the fractions of a tic add up in `float`. A slide stuck in `HOLDING` loops forever today. With the helper, the count is 1000, `EXPECT_NEAR` reports it, and an `ASSERT_EQ` on the state stops the test before the later steps run on a slide in the wrong phase.

The second wait follows the turn back. Here I assert only that `HOLDING` is reached and that x is within 0.01 of 100, the end position. I do not pin the number of updates, because it depends on how `Invoke` maps the progress of the slide out onto the slide in. That is probably a mirrored `t`, but a test should not insist on it.

For the restarted hold, five of the ten tics have gone by when `Invoke()` is called. If the restart had no lasting effect, about five more updates would end the hold. A proper restart needs about ten, and a tolerance of 1 keeps those two outcomes clearly apart. The existing check on `t` stays, since it names the cause directly when it fails.

The new case moves from (-40, 200) to (60, 120) with 16 tics of sliding and 8 of hold. x rises by 100 while y falls by 80, so an implementation that mixed up the two coordinates could not satisfy both checks. After eight updates the slide is halfway, and an ease that is symmetric about its middle gives x = (-40 + 60) / 2 = 10 and y = (200 + 120) / 2 = 160. Sixteen tics also divide evenly in binary, so `t` should be exactly one half at that point, and rounding should not disturb the midpoint.

The rest of that case checks that about eight more updates reach the hold at (60, 120), and that the hold then lasts about eight. Twenty further updates are enough for the 16 tics out, and any left over should do nothing once the slide is inactive. Both coordinates must then be back at the start. Only test code is involved, so the game behaves as before.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Updates the slide until it enters the phase and returns how many updates that took. The limit is
+// far above what any slide here needs, so a slide that gets stuck fails the check on the count
+// instead of hanging the test.
+int UpdatesUntil(zanHudSlideCoords &slide, zanHudSlideCoords::state_t phase) {
+    int tics = 0;
+    while (slide.State() != phase && tics < 1000) {
+        slide.Update();
+        tics++;
+    }
+    return tics;
+}
 
 TEST(HudTimer, ShowsMinutesAndSecondsWithTheMinutesCappedAt99) {
     struct Case {
@@ -91,9 +103,9 @@
     zanHudSlideCoords slide;
     slide.Init(0.0f, 0.0f, 100.0f, 0.0f, 10.0f, 10.0f);
     slide.Invoke();
-    while (slide.State() != zanHudSlideCoords::SLIDING_OUT) {
-        slide.Update();
-    }
+    // Ten tics in and ten of hold; either phase may need one more update to end.
+    EXPECT_NEAR(20, UpdatesUntil(slide, zanHudSlideCoords::SLIDING_OUT), 2);
+    ASSERT_EQ(zanHudSlideCoords::SLIDING_OUT, slide.State());
     // Two steps out put x strictly between the two ends, so a jump to either of them would be
     // noticed below.
     slide.Update();
@@ -107,15 +119,41 @@
     slide.Update();
     EXPECT_GT(slide.x, before);
 
-    while (slide.State() != zanHudSlideCoords::HOLDING) {
-        slide.Update();
-    }
+    UpdatesUntil(slide, zanHudSlideCoords::HOLDING);
+    ASSERT_EQ(zanHudSlideCoords::HOLDING, slide.State());
+    EXPECT_NEAR(100.0f, slide.x, 0.01f) << "a slide turned back still arrives";
     // Half of the ten tics of hold go by, so that the restart has something to undo.
     for (int tic = 0; tic < 5; tic++) {
         slide.Update();
     }
     slide.Invoke();
     EXPECT_FLOAT_EQ(0.0f, slide.t) << "the hold starts over";
+    // The five tics already held do not count: the hold lasts its ten tics again.
+    EXPECT_NEAR(10, UpdatesUntil(slide, zanHudSlideCoords::SLIDING_OUT), 1);
+}
+
+TEST(HudSlide, MovesXAndYTogether) {
+    zanHudSlideCoords slide;
+    // x rises by 100 while y falls by 80, so mixing up the two coordinates would be noticed.
+    slide.Init(-40.0f, 200.0f, 60.0f, 120.0f, 16.0f, 8.0f);
+    slide.Invoke();
+    for (int tic = 0; tic < 8; tic++) {
+        slide.Update();
+    }
+    // Halfway: both coordinates are at the middle of their ways.
+    EXPECT_NEAR(10.0f, slide.x, 0.01f);
+    EXPECT_NEAR(160.0f, slide.y, 0.01f);
+    EXPECT_NEAR(8, UpdatesUntil(slide, zanHudSlideCoords::HOLDING), 1);
+    EXPECT_NEAR(60.0f, slide.x, 0.01f);
+    EXPECT_NEAR(120.0f, slide.y, 0.01f);
+    EXPECT_NEAR(8, UpdatesUntil(slide, zanHudSlideCoords::SLIDING_OUT), 1);
+    // Sixteen tics out and a few to spare, which an ended slide ignores.
+    for (int tic = 0; tic < 20; tic++) {
+        slide.Update();
+    }
+    EXPECT_FALSE(slide.Active());
+    EXPECT_NEAR(-40.0f, slide.x, 0.01f);
+    EXPECT_NEAR(200.0f, slide.y, 0.01f);
 }
 
 class HelpBox : public zanMenuTest {
